When one of our own pages is served over the page scheme, its whole body is duplicated before WebKit reads it. The page server has already produced a buffer that nobody else needs, yet the handler allocates a second one of the same size and copies every byte. This happens for each successful page request, so the cost grows with the size of the file served. Please serve the body from the buffer we already have. The bytes, length, status, content type and headers that the webview receives must stay as they are, and the body must stay valid until WebKit has finished reading it.

For every page it finds, answer_page_scheme_request holds a PageResponse in the local variable page, whose body is a std::vector of bytes. The handler passes that vector's data and size to g_bytes_new, which allocates a block of the same size and copies the whole body into it. The memory input stream is then built on the copy. The vector itself is destroyed when the handler returns, so its buffer is used only as the source of that one copy.

The copy is there for a good reason, which the comment above the call states: the stream must not depend on page after the function returns. WebKit probably reads the stream asynchronously, well after the handler has returned, so pointing the GBytes at page->body and leaving ownership with page would be a use after free. What the stream needs, however, is a buffer that lives long enough, and that does not have to be a second buffer. Moving the ownership satisfies the same requirement without touching the bytes.

GLib has the right call for this. g_bytes_new_with_free_func wraps existing memory and runs a callback when the last reference goes away. I move the vector into a heap-allocated std::vector, give its data pointer and size to the GBytes, and let the callback delete that vector. Moving a std::vector transfers its buffer, so the cost is one small allocation for the vector object, whatever the size of the page. The stream takes its own reference to the GBytes, so the buffer survives after the local GBytesPtr drops its reference at the end of the handler.

I considered g_bytes_new_take, which also avoids a copy, but it releases the memory with g_free. The vector's buffer comes from the C++ allocator, and a vector cannot give its buffer up anyway, so that call does not fit. Keeping finished GBytes objects per path would avoid even more work, but the page server fills fresh nonces into HTML pages for each response and sends them in the policy header. A stored page would therefore be wrong for HTML, and I leave that idea alone.

Two ordering details matter. body_size is read from page->body, so it has to be computed before the body is moved out; afterwards the vector in page is empty and the response would announce a length of 0. Inside the helper, the data pointer and the size are read into locals before the unique_ptr is released. C++ does not fix the order in which function arguments are evaluated, so reading them in the same call as owned.release() could dereference a null pointer. The unique_ptr owns the vector until the GBytes takes it over.

Take a page of 300000 bytes. Today the vector holds 300000 bytes, g_bytes_new allocates and fills another 300000, and both blocks exist until the handler returns. With the new code there is one block of 300000 bytes, and the GBytes points straight at it. body_size is 300000 in both cases, and the stream yields the same bytes in the same order.

An empty body is the other case to check. The vector's data() may then be null and its size is 0. g_bytes_new accepts that today, and g_bytes_new_with_free_func accepts a null pointer with size 0 as well. The callback still runs on the last unref, so the empty vector object is not leaked. If WebKit abandons a load, the stream's reference is dropped in the usual way and the same callback frees the body. That last unref may come from another thread, which is harmless because deleting the vector touches nothing shared.

There is one small trade-off. g_bytes_new allocates exactly the body's size, while the vector may have spare capacity that now stays allocated until the stream is finished. That is still normally less than two blocks at once, and calling shrink_to_fit could bring back the very copy I want to avoid. The page's content_type and headers are separate members of PageResponse, so moving the body does not affect them.

The helper has internal linkage, so a test has to go through a context from create_web_context and load a page under the page scheme. It should check that the received bytes and length equal the page server's body, ideally for a file large enough to need several reads. Running it under AddressSanitizer would pin down the lifetime, because a buffer freed too early would show up when the stream is read, and a missing callback would show up as a leak.

@@ -3,19 +3,42 @@
  * the configured identifier, and serves the program's pages on its own URI scheme.
  * answer_page_scheme_request is that scheme's handler. It receives the config::Context registered
  * as user data and turns answer_page_request's result into either a not-found error or a 200
- * response carrying the page's content type and headers.
+ * response carrying the page's content type and headers. The page's body is handed to the response
+ * without being copied: the response's stream reads the very buffer that answer_page_request filled,
+ * and that buffer is freed with the last reference to its GBytes.
  */
 #include "platform/web_context.h"
 
 #include <libsoup/soup.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/page_scheme.h"
 #include "platform/page_server.h"
 
 namespace qm::platform {
 namespace {
+
+using PageBody = std::vector<std::uint8_t>;
+
+// The free function of the GBytes that take_page_body makes: `data` is the PageBody they point into.
+// It runs on whichever thread drops the last reference.
+void free_page_body(gpointer data) { delete static_cast<PageBody*>(data); }
+
+// Turns a page's body into a GBytes over the same buffer. The vector moves to the heap, which leaves
+// its buffer where it is, and lives until the last reference to the GBytes is gone.
+GBytesPtr take_page_body(PageBody&& body) {
+  auto owned = std::make_unique<PageBody>(std::move(body));
+  // Read before release(), since the order in which arguments are evaluated is not fixed. An empty
+  // body may have a null data pointer, which GLib accepts together with a size of 0.
+  const std::uint8_t* bytes = owned->data();
+  const gsize size = owned->size();
+  return GBytesPtr::adopt(g_bytes_new_with_free_func(bytes, size, free_page_body, owned.release()));
+}
 
 void answer_page_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const config::Context*>(data);
@@ -30,10 +53,11 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
+  // Taken first: the body is moved out of `page` just below.
   auto body_size = static_cast<gint64>(page->body.size());
-  // g_bytes_new copies the body, so the stream does not depend on `page` after this function
-  // returns.
-  GBytesPtr bytes = GBytesPtr::adopt(g_bytes_new(page->body.data(), page->body.size()));
+  // The bytes own the body from here on and the stream holds a reference to them, so the stream does
+  // not depend on `page` after this function returns.
+  GBytesPtr bytes = take_page_body(std::move(page->body));
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response =
       GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), body_size));
